The keyboard tests for the restore question and the message window pass even when a key does the wrong thing. If Escape restored the backup and Enter cancelled, the restore test would still succeed, and an Enter that also answered the question under the message would go unnoticed. The tests should establish what each of these key presses does to the windows and to the files, because a mistaken answer overwrites a player's saves.

The restore test asks the same question twice, answers it with `ImGuiKey_Escape` and then `ImGuiKey_Enter`, and inside the loop checks only that `pending_confirm` is cleared. The file checks come after both answers, so they describe the sum of the two keys and not either one. They prove that one restore happened, but not which key caused it.

Suppose the two keys were swapped. Escape would then restore, so `Save1.ini` would match the backup again and `list_backups` would return 2 entries. Enter would merely clear the question. The loop's checks and both final checks would hold, so the test would pass. If I take a snapshot once `Save1.ini` holds "changed since" and compare it right after Escape, the same fault fails: the save no longer holds those bytes and a second backup folder exists. With the correct behaviour the snapshot is equal after Escape, and Enter then gives the restored bytes and the 2 backups as before.

The end of the message window test has a similar weakness. When the "third" message appears together with a press of Enter, the test checks only that some popup exists. If that Enter reached the write question underneath, the write would probably report its result in a popup of its own, and `EXPECT_TRUE(state.popup)` would accept that popup as if it were the original message. The following Enter would close it, and the last check would pass as well. I therefore check that the body is still "third" and that `pending_confirm` is still set, and I check the question again after the Enter that closes the message. A snapshot around these presses shows that neither of them writes. Because the body is read through the optional, the existence check before it has to be an `ASSERT_TRUE`.

For the restore test I considered keeping the loop and branching on the key inside it, but the two answers have opposite expectations, so the branch would hide the point. A small local lambda keeps the shared steps of asking and answering, and each key's expectations follow its own call. Comparing the whole temporary folder is better than checking `Save1.ini` alone, since it also catches a stray backup. The snapshot has to come after `dir.write`, otherwise the test's own change would count as a difference.

The comment on the backup count says that the second entry is the before-restore backup, but a count cannot show that. I also check that the entry other than `backup` holds "changed since", the bytes that Enter replaced. I find it by comparing paths and not by position, because both backups can carry the same timestamp and `list_backups` orders by name, so the first entry need not be the later one. Only test expectations change, and the program's behaviour stays as it is.

@@ -48,14 +48,25 @@
     back_up_now(state);
     const std::filesystem::path backup = list_backups(backups).at(0);
     dir.write("saves/Save1.ini", "changed since");
-    for (const ImGuiKey key : {ImGuiKey_Escape, ImGuiKey_Enter}) {
+    const auto before = snapshot(dir.path());
+    const auto answer_with = [&](ImGuiKey key) {
         state.pending_confirm = *restore_request(state, backup);
         ui.frames(state, 2);
         ui.key(state, key);
         EXPECT_FALSE(state.pending_confirm);
-    }
+    };
+
+    answer_with(ImGuiKey_Escape);
+    EXPECT_TRUE(same_files(snapshot(dir.path()), before));
+
+    answer_with(ImGuiKey_Enter);
     EXPECT_EQ(read_bytes(saves / "Save1.ini"), read_bytes(backup / "Save1.ini"));
     EXPECT_EQ(list_backups(backups).size(), 2u);  // one restore, with its before-restore backup
+    for (const std::filesystem::path& made : list_backups(backups)) {
+        if (made != backup) {
+            EXPECT_EQ(read_bytes(made / "Save1.ini"), "changed since");
+        }
+    }
 }
 
 TEST_F(Keyboard, TheMessageWindowAnswersFirstAndOnlyToANewKeyPress) {
@@ -77,11 +88,16 @@
     // A key already down when a window appears is no answer to it.
     state.popup.reset();
     ui.frames(state, 2);
+    const auto before = snapshot(dir.path());
     show_message(state, "Could not read save", "third");
     ui.key(state, ImGuiKey_Enter);
-    EXPECT_TRUE(state.popup);
-    ui.key(state, ImGuiKey_Enter);
+    ASSERT_TRUE(state.popup);
+    EXPECT_EQ(state.popup->body, "third");  // still this message, not one about a write
+    EXPECT_TRUE(state.pending_confirm);
+    ui.key(state, ImGuiKey_Enter);  // closes the message, not the question under it
     EXPECT_FALSE(state.popup);
+    EXPECT_TRUE(state.pending_confirm);
+    EXPECT_TRUE(same_files(snapshot(dir.path()), before));
 }
 
 }  // namespace
